When a process under measurement ends early, the start-up and memory benchmark does not notice. A program that dies while starting still costs the full 60 second first-paint wait, and the failure says only that its window never showed its page. A death during the memory wait goes unreported, so its figures are zero or far too small, and so is a tree whose web process is gone. The driven program is also measured as being on the live view when that view failed to load. Such runs should stop promptly with a failure naming what went wrong.

The benchmark has two long waits, and neither looks at the processes it is waiting for. `wait_first_paint` polls the window every 5 ms until 60 seconds after `started`, and `sleep_until` is a single sleep up to the moment when the memory is read. A process that dies in either wait goes unnoticed until the wait is over. Even then the outcome does not say that it died.

Take a program that exits 2 seconds after its start without painting. Today `shown_window_of` finds nothing on every pass, the loop runs on to the 60 second deadline, and the function returns a `FirstPaint` whose `ms` is -1. The caller turns that into "the program's window never showed its page". A slow page gives the same sentence, so whoever runs the benchmark cannot tell a crash from a slow start.

An X server that cannot be read ends up in the same sentence. `wait_first_paint` asks `screen.ok()` once before the loop and returns the same empty `FirstPaint` if the answer is no. If the connection breaks later, nothing in the loop notices. The -1 marker has no room for a cause, and that is the root of the problem on the first-paint side.

The memory side is worse, because it yields numbers instead of a failure. `tree_memory` adds up whatever `read_proc_memory` can answer and skips the rest. Suppose the memory wait is 120 seconds and the bare window dies after 30. The benchmark sleeps out the remaining 90 seconds, and the sum for that tree is then probably 0 kB. The bare window is the base of every multiple in the table, so that one death spoils all the rows while the run still looks successful.

A subtler case is a tree whose root is alive but whose web process has ended. The root still answers, so the sum is not zero, only much too small. The program's own windows reload their page after such an end, but the bare window has nothing that would do so, and it would stay without a web process until it is measured. `testsupport::web_processes` already finds these processes under a given root, so `tree_memory` can refuse a tree that has none.

For first paint I make `wait_first_paint` return a `Result<FirstPaint>`, the failure shape that the start functions around it already use. The alternative is to keep -1 and let the caller ask afterwards whether the process is still alive. That check would come after the full wait, and both callers would have to repeat it. With `Result` the function that knows the cause also words it, and `ms` no longer needs a special value.

Within the loop the order of the checks matters. The connection is asked first, because no reply means anything once it is broken. The window comes next, and only a pass that found no content goes on to `testsupport::process_ended`. A frame that is already on screen is therefore timed before the process check runs, and the measured figure does not pay for reading the process's state on that pass. It also means that a process which paints and then ends at once still counts as having painted.

`process_ended` is the right question here because it also counts a zombie as ended. These children are reaped by their `ChildProcess` object, so a dead program probably lingers as a zombie while the benchmark holds that object. A plain test for the pid's existence would call it alive. `ChildProcess::wait_exit` could supply an exit status too, but it may reap the child and affect the stored pid, and the driven program is not a `ChildProcess` of this benchmark at all. One check that works on a bare pid serves all three processes.

For the program that dies after 2 seconds, the new loop returns on the first pass after the death, so about 2 seconds after the start. The sentence is "the process of the program's window ended before it showed its page". A live process that shows nothing for 60 seconds still gets "the program's window never showed its page", and the bare window keeps its own sentence in the same way. The deadline itself does not move.

For the memory wait I considered leaving the three sleeps as they are and checking each process just before it is read. That would stop the false numbers, but a death at 30 seconds would still cost the rest of the wait. So `sleep_until` sleeps in steps of at most 500 ms and looks at the processes between them. It also looks at them once when the time has already passed, which is the usual case for the program at the splash, since that one starts before the bare window does.

Which processes to watch needs some care. While the benchmark waits for the bare window's moment, the splash program and the driven program matter just as much, because their figures are still to come. Once a tree has been read, its later end changes nothing. `memory_after_start` therefore takes all three with their start times and passes the current one and those after it to each wait. The trees are read in the same order as today: bare window, splash, driven. The bare window that dies after 30 seconds now fails the run within about half a second, provided the wait has begun by then, with "the bare window ended before its memory was measured".

`tree_memory` should not become too strict. Helper processes come and go, and one that ends between `process_tree` listing it and `read_proc_memory` reading it is no fault, so those are still skipped. An unreadable root is different, because the root was alive a moment earlier and its share belongs in the figure. That case fails, which also covers a death in the short gap between the last check and the reading. I leave the treatment of other unreadable processes as it is, since some sandbox helper may always refuse to be read and a run that works today must go on working.

The `(void)` in front of `show_view` is part of the same weakness. That call answers a failure when the view is unknown or its loaded mark does not come, and today the failure is dropped. The driven figures are then reported as if the live view were showing. Passing its error to `SkipWithError` keeps the label honest, and a run in which the view loads is unaffected.

This is a benchmark run by hand, so its checks are by hand too. Killing the program before it paints, and killing the bare window during the memory wait, should each end the run quickly with the matching sentence. Killing only the bare window's web process during the memory wait should fail when that tree is read. An undisturbed run must print the same rows and set the same counters as before. The description at the top should also say that an early end fails the run, since someone reading a failed run will look there first.

@@ -12,6 +12,9 @@
 // the start, the program's WebKit processes included: the program as started for the first
 // paint (it waits at the splash), the program driven through WebDriver onto the dashboard's live
 // view (the automation session's own cost included), and the bare window showing index.html.
+// A run that cannot be measured fails and says why, as soon as it is known: a process that ends
+// before its first paint or its memory figures, a tree left without a web process, a live view
+// that does not load.
 // Targets: first paint at most 1.3x the bare window, the tree's RSS at most 1.4x.
 // Run by hand: build/startup_memory_bench (QUILM_STARTUP_ROUNDS first-paint rounds, 5 unless
 // given, the medians printed; QUILM_STARTUP_MEMORY_SECONDS for a shorter memory wait).
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,22 +147,29 @@
 };
 
 struct FirstPaint {
-    double ms = -1;  // from `started`; -1 when the window never showed content
+    double ms = 0;  // from `started`
     int width = 0, height = 0;
 };
 
-FirstPaint wait_first_paint(const std::string& display, int pid, Clock::time_point started) {
+// The first frame with content in the window of process `pid`; the failures call that window
+// `name`. Fails when 60 s pass without one, and at once when none can come any more: the
+// process has ended, or its X server cannot be read.
+Result<FirstPaint> wait_first_paint(const std::string& name, const std::string& display, int pid,
+                                    Clock::time_point started) {
     XScreen screen(display);
-    if (!screen.ok()) return {};
     const auto deadline = started + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
+        if (!screen.ok()) return fail("the X server of " + name + " cannot be read");
         if (auto window = screen.shown_window_of(pid); window && screen.shows_content(*window)) {
-            return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(), window->width,
-                    window->height};
-        }
+            return FirstPaint{std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
+                              window->width, window->height};
+        }
+        // Only after the look at the window, so that a frame already there is timed first.
+        if (testsupport::process_ended(unsigned(pid)))
+            return fail("the process of " + name + " ended before it showed its page");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
+    return fail(name + " never showed its page");
 }
 
 // ---- the processes ----
@@ -214,19 +225,57 @@
     return bare;
 }
 
-testsupport::ProcMemory tree_memory(int root) {
+// A process whose tree is measured; `name` is what the failures call it.
+struct Measured {
+    std::string name;
+    int pid = 0;
+    Clock::time_point started;
+};
+
+// The memory of the whole tree. Fails when it would not be the tree's usual figure: no web
+// process is left in it, or its root cannot be read. A helper that ends meanwhile is left out.
+Result<testsupport::ProcMemory> tree_memory(const Measured& tree) {
+    if (testsupport::web_processes(tree.pid).empty())
+        return fail(tree.name + " had no web process when its memory was measured");
     testsupport::ProcMemory sum;
-    for (int pid : testsupport::process_tree(root)) {
+    for (int pid : testsupport::process_tree(tree.pid)) {
         if (auto m = testsupport::read_proc_memory(pid)) {
             sum.rss_kb += m->rss_kb;
             sum.pss_kb += m->pss_kb;
+        } else if (pid == tree.pid) {
+            return fail("the memory of " + tree.name + " cannot be read");
         }
     }
     return sum;
 }
 
-void sleep_until(Clock::time_point t) {
-    if (Clock::now() < t) std::this_thread::sleep_for(t - Clock::now());
+// Sleeps until `t`, looking twice a second at the processes still to be measured: fails as soon
+// as one of them has ended. They are looked at once even when `t` has passed.
+Result<void> sleep_until(Clock::time_point t, std::span<const Measured> waiting) {
+    for (;;) {
+        for (const Measured& tree : waiting) {
+            if (testsupport::process_ended(unsigned(tree.pid)))
+                return fail(tree.name + " ended before its memory was measured");
+        }
+        const auto now = Clock::now();
+        if (now >= t) return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(t - now, std::chrono::milliseconds(500)));
+    }
+}
+
+// The memory of each tree `after` its own start, read in the order given.
+Result<std::vector<testsupport::ProcMemory>> memory_after_start(const std::vector<Measured>& trees,
+                                                                std::chrono::seconds after) {
+    std::vector<testsupport::ProcMemory> figures;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // A tree already read may end; this one and those after it may not.
+        const auto waited = sleep_until(trees[i].started + after, std::span(trees).subspan(i));
+        if (!waited) return fail(waited.error());
+        const auto memory = tree_memory(trees[i]);
+        if (!memory) return fail(memory.error());
+        figures.push_back(*memory);
+    }
+    return figures;
 }
 
 double median(std::vector<double> v) {
@@ -261,28 +310,30 @@
                 return;
             }
             program = std::move(*started);
-            const FirstPaint p = wait_first_paint(program->display->name(), program->process.pid(), program->started);
-            if (p.ms < 0) {
-                state.SkipWithError("the program's window never showed its page");
+            const auto p = wait_first_paint("the program's window", program->display->name(), program->process.pid(),
+                                            program->started);
+            if (!p) {
+                state.SkipWithError(p.error().c_str());
                 return;
             }
-            auto floor = start_bare_index(p.width, p.height);
+            auto floor = start_bare_index(p->width, p->height);
             if (!floor) {
                 state.SkipWithError(floor.error().c_str());
                 return;
             }
             bare = std::move(*floor);
-            const FirstPaint b = wait_first_paint(bare->display->name(), bare->process.pid(), bare->started);
-            if (b.ms < 0) {
-                state.SkipWithError("the bare window never showed its page");
+            const auto b = wait_first_paint("the bare window", bare->display->name(), bare->process.pid(),
+                                            bare->started);
+            if (!b) {
+                state.SkipWithError(b.error().c_str());
                 return;
             }
-            std::printf("  round %d: program %7.0f ms, bare window %7.0f ms: %s (%dx%d)\n", round + 1, p.ms, b.ms,
-                        ratio(p.ms, b.ms).c_str(), p.width, p.height);
+            std::printf("  round %d: program %7.0f ms, bare window %7.0f ms: %s (%dx%d)\n", round + 1, p->ms, b->ms,
+                        ratio(p->ms, b->ms).c_str(), p->width, p->height);
             std::fflush(stdout);
-            program_ms.push_back(p.ms);
-            bare_ms.push_back(b.ms);
-            ratios.push_back(p.ms / b.ms);
+            program_ms.push_back(p->ms);
+            bare_ms.push_back(b->ms);
+            ratios.push_back(p->ms / b->ms);
             if (round + 1 < rounds) std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start's own work
         }
         const double program_paint = median(program_ms), bare_paint = median(bare_ms);
@@ -306,14 +357,23 @@
             state.SkipWithError("the driven program never reached its dashboard");
             return;
         }
-        (void)testsupport::show_view(**driven, "live");
-
-        sleep_until(bare->started + memory_after);
-        const auto bare_memory = tree_memory(bare->process.pid());
-        sleep_until(program->started + memory_after);
-        const auto splash_memory = tree_memory(program->process.pid());
-        sleep_until(driven_started + memory_after);
-        const auto driven_memory = tree_memory(int((*driven)->program_pid()));
+        if (auto shown = testsupport::show_view(**driven, "live"); !shown) {
+            state.SkipWithError(shown.error().c_str());
+            return;
+        }
+
+        const auto memory = memory_after_start(
+            {{"the bare window", bare->process.pid(), bare->started},
+             {"the program at the splash", program->process.pid(), program->started},
+             {"the driven program", int((*driven)->program_pid()), driven_started}},
+            memory_after);
+        if (!memory) {
+            state.SkipWithError(memory.error().c_str());
+            return;
+        }
+        const auto& bare_memory = (*memory)[0];
+        const auto& splash_memory = (*memory)[1];
+        const auto& driven_memory = (*memory)[2];
 
         std::printf("Process tree after %lld s, MB (RSS, PSS) and as a multiple of the bare window:\n",
                     static_cast<long long>(memory_after.count()));
